The LCD label rewrites its caption constantly while a desk is in use, so it saves work on repainting and drawing. The tests barely protect those savings: they count paints only for "Hello" and "World", and never compare what is drawn with a clean drawing. Please cover a burst of captions costing one paint, a full-length caption written back unchanged costing none, and the picture matching a newly created label's after caption, font, pixel colour and layout changes. A slower or stale redraw should then fail a test instead of reaching users. Keep the existing checks.

The hot path of TLCDLabel is setCaption followed by a repaint. The widget's header says that a display may be rewritten by a flood of messages, and the class is built for that. It keeps a composed frame in m_frame, it has m_textDirty for redrawing only the cells, and it holds an LcdGlyphCache that draws each glyph once. The tests are where those savings have to be held in place, because nothing in the widget's results shows when one of them is lost.

At present the only check on painting cost is AssigningTheSameCaptionDoesNotRepaint. It sets "Hello", lets the events run, sets "Hello" again and expects no further paint, then sets "World" and expects exactly one more. That is sound as far as it goes, but it covers one short caption at a time, with the event loop run after each assignment. A flood looks different, since many captions can arrive before the event loop gets a chance to paint.

There is a second gap, which I consider the more serious one. A text-only redraw is fast because it keeps what was drawn before, so its typical failure is a stale picture, not a slow one. CodesAreLimitedToTheFontsRange switches one label through five fonts, but it compares only cellCode. That function reports the code a cell should show, not the dots on the screen. If the cache handed out glyphs of the previous font, those comparisons would still succeed.

This file cannot make the widget itself faster, so the useful step here is to pin the cost and the correctness of the fast path. I do not want elapsed-time measurements for this. They depend on the machine, and any limit loose enough to be reliable would miss a doubled paint. Paint counts and image equality are exact and repeatable.

For the counts, PaintCounter is already the right tool, but each use needs a processEvents call and a saved earlier total. I give it settledPaints, which delivers the pending update requests, returns the number of paints since the last call and resets paints to 0. The reset is a std::exchange, so the file has to include <utility>. A test then states directly how many paints one step costs.

The existing expectations carry over with the same strength. Suppose the first "Hello" leads to one paint. Today paintsAfterFirst is 1, the repeated "Hello" must leave the total at 1, and "World" must bring it to 2. With settledPaints the same three steps must give at least 1, then 0, then 1. I add one further step, which writes m_lcd.caption() back to the label and also expects 0.

The burst case sets 128 captions, "Potmeter Moved  Knob 0" to "Potmeter Moved  Knob 127", without running the event loop in between, and expects one paint. If setCaption painted immediately instead of requesting an update, the count would be 128, while the present "Hello" and "World" test would still see one paint for its single change. The burst must also end on the last text. "Potmeter Moved  Knob" fills cells 0 to 19, a space follows in cell 20, and 127 takes cells 21 to 23, so cellCode(23) must be '7'.

This expectation relies on the label using Qt's deferred update, which merges requests made before the next paint. The present test's comment already speaks of pending update requests, and the header's dirty flags fit that design, so I take it that setCaption probably calls update. The burst test makes that assumption explicit.

The long caption needs care. A text of 300 characters is stored as its first 255, and the present test checks exactly that. I extend it by writing those 255 characters back and expecting no paint, because that is the very caption the label holds. I do not assert anything about assigning the 300-character text a second time. Whether that counts as unchanged depends on whether the comparison happens before or after the cut, and neither the present test nor the header settles it.

For the picture I need a reference, and the simplest one is another TLCDLabel. It starts with an empty cache and no earlier frame, so whatever it draws is drawn from scratch. The fixture's looksFreshlyDrawn gives such a label the font, pixel size and shape, border space, line and character counts, PixelOn colour and caption of m_lcd, and compares the two grabbed images. Stored reference images would be the alternative, but they would have to be regenerated after every deliberate change to a font or border, and they would say nothing about whether redrawing agrees with drawing.

The helper copies only the settings that its callers vary, and the other properties stay at their defaults in both labels. A test that changes the spacings or the custom dot size would have to extend it first, so the comment says what is copied. I also keep the compared labels hidden. A shown window might take the focus, and if the widget marks focus, that would make a difference that has nothing to do with the text.

The caption sequence begins with 64 times 'W', which fills all 4 x 16 cells, and goes on to the 20-character text. If a redraw touched only the cells with text, cells 20 to 63 would still show 'W', and today's checks would not notice, because cellCode already gives 0 there. With the comparison, the new label has no 'W' anywhere, so the images differ and the test fails. The sequence also contains an empty caption and one with a NUL after "AB", since both shorten the text in their own way. Each image must also differ from the one before it, so that two blank pictures cannot pass as a match.

The remaining comparisons aim at the glyph cache and the frame size. Each font in the existing font table is now drawn as well as queried, so glyphs left over from the previous font would show up. The colour test draws "Hello" with shaped dots in black before it sets PixelOn to QColor(0xFF, 0x81, 0x02), which means that glyphs already exist in the old colour when the new one arrives. A separate test changes the pixel size, the dot shape, the characters per line and the line count after a first drawing, and compares after each step.

The cost to the suite is small: some extra hidden labels and grabs of small displays. No existing assertion is weakened, and the opening comment has to describe the wider scope, because it now mentions only that an unchanged caption skips repainting. With these cases in place, someone who reworks the drawing code can see whether a caption change still costs a single paint and whether the cheap redraw still gives the right picture.

@@ -4,8 +4,9 @@
  * useVirtualBoxSettings sets 4 lines of 16 Hitachi cells at one screen pixel per dot, a layout
  * several tests share. Geometry tests check how cell size follows glyph size, dot size and
  * spacing, and how a resize turns into character and line counts snapped to whole cells. The rest
- * check how caption characters become per-cell font codes, that an unchanged caption skips
- * repainting, and what screen readers get.
+ * check how caption characters become per-cell font codes, that caption changes cost no more
+ * paints than needed, that a redrawn label looks like one drawn from scratch, and what screen
+ * readers get.
  */
 #include "lcd_label.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
         m_lcd.setNoOfChars(16);
     }
 
+    // Compares the label's picture with that of a new label, which has no earlier frame or glyphs
+    // to reuse. Copies the font, pixel size and shape, border space, counts, PixelOn and caption;
+    // everything else must be at its default.
+    bool looksFreshlyDrawn() {
+        TLCDLabel fresh;
+        fresh.setDotMatrix(m_lcd.dotMatrix());
+        fresh.setPixelSize(m_lcd.pixelSize());
+        fresh.setPixelShape(m_lcd.pixelShape());
+        fresh.setBorderSpace(m_lcd.borderSpace());
+        fresh.setTextLines(m_lcd.textLines());
+        fresh.setNoOfChars(m_lcd.noOfChars());
+        fresh.setPixelOn(m_lcd.pixelOn());
+        fresh.setCaption(m_lcd.caption());
+        return m_lcd.grab().toImage() == fresh.grab().toImage();
+    }
+
     TLCDLabel m_lcd;
 };
 
@@ -37,6 +56,12 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Delivers the pending update requests, then returns the paints since the last call and starts
+    // counting from 0 again.
+    int settledPaints() {
+        QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
     // Returns false so the paint still reaches the widget; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
@@ -127,6 +152,8 @@
         m_lcd.setDotMatrix(e.font);
         for (int cell = 0; cell < 6; ++cell)
             EXPECT_EQ(m_lcd.cellCode(cell), e.codes[cell]) << "font " << e.font << " cell " << cell;
+        // The glyphs drawn for the previous font must not be used for this one.
+        EXPECT_TRUE(looksFreshlyDrawn()) << "font " << e.font;
     }
 }
 
@@ -165,10 +192,18 @@
 }
 
 TEST_F(LcdLabel, CaptionLongerThanTheBufferIsCut) {
+    PaintCounter counter;
+    m_lcd.installEventFilter(&counter);
+    m_lcd.show();
     const QString longText(300, QChar('x'));
     m_lcd.setCaption(longText);
     // The caption is cut to its first 255 characters.
     EXPECT_EQ(m_lcd.caption(), longText.left(255));
+    EXPECT_GE(counter.settledPaints(), 1);
+
+    // Those 255 characters are the caption already, so writing them back paints nothing.
+    m_lcd.setCaption(longText.left(255));
+    EXPECT_EQ(counter.settledPaints(), 0);
 }
 
 TEST_F(LcdLabel, AssigningTheSameCaptionDoesNotRepaint) {
@@ -176,20 +211,72 @@
     m_lcd.installEventFilter(&counter);
     m_lcd.show();
     m_lcd.setCaption(QStringLiteral("Hello"));
-    // processEvents delivers pending update requests, so the paint count is settled before each
-    // comparison.
-    QCoreApplication::processEvents();
-    const int paintsAfterFirst = counter.paints;
-    EXPECT_GE(paintsAfterFirst, 1);
+    EXPECT_GE(counter.settledPaints(), 1);
 
     m_lcd.setCaption(QStringLiteral("Hello"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, paintsAfterFirst);
-
+    EXPECT_EQ(counter.settledPaints(), 0);
+
+    // Exactly one paint for the change to "World", and none for writing it back.
     m_lcd.setCaption(QStringLiteral("World"));
-    QCoreApplication::processEvents();
-    // Exactly one more paint, for the change to "World"; the repeated "Hello" added none.
-    EXPECT_EQ(counter.paints, paintsAfterFirst + 1);
+    EXPECT_EQ(counter.settledPaints(), 1);
+    m_lcd.setCaption(m_lcd.caption());
+    EXPECT_EQ(counter.settledPaints(), 0);
+}
+
+// A turned knob can rewrite the caption many times before the event loop runs again. Only the last
+// text is worth painting.
+TEST_F(LcdLabel, ABurstOfCaptionsIsPaintedOnce) {
+    useVirtualBoxSettings();
+    PaintCounter counter;
+    m_lcd.installEventFilter(&counter);
+    m_lcd.show();
+    EXPECT_GE(counter.settledPaints(), 1);
+
+    for (int value = 0; value < 128; ++value)
+        m_lcd.setCaption(QStringLiteral("Potmeter Moved  Knob %1").arg(value));
+    EXPECT_EQ(counter.settledPaints(), 1);
+    EXPECT_EQ(m_lcd.caption(), QStringLiteral("Potmeter Moved  Knob 127"));
+    // 20 characters and a space come before the number, so its last digit is in cell 23.
+    EXPECT_EQ(m_lcd.cellCode(23), '7');
+}
+
+// A new caption may be drawn over the frame of the one before, but nothing of the old text may
+// stay. The first caption fills all 64 cells, and the later ones leave cells to clear.
+TEST_F(LcdLabel, RedrawnCaptionsLeaveNothingOfTheOldText) {
+    useVirtualBoxSettings();
+    const QString captions[] = {
+        QString(64, QChar('W')),
+        QStringLiteral("Potmeter Moved  Knob"),
+        QStringLiteral("Potmeter Moved  Fader 7"),
+        QString(),
+        QStringLiteral("Initialized"),
+        QString::fromLatin1("AB\0CD", 5),
+    };
+    QImage previous = m_lcd.grab().toImage();
+    for (const QString& caption : captions) {
+        m_lcd.setCaption(caption);
+        const QImage image = m_lcd.grab().toImage();
+        // Two blank pictures would match too, so each caption must change the picture.
+        EXPECT_FALSE(image == previous) << qPrintable(caption);
+        EXPECT_TRUE(looksFreshlyDrawn()) << qPrintable(caption);
+        previous = image;
+    }
+}
+
+// Unlike a new caption, a new layout makes the drawn frame useless, and a new dot size or shape
+// the drawn glyphs as well.
+TEST_F(LcdLabel, LayoutChangesDrawTheCaptionAnew) {
+    useVirtualBoxSettings();
+    m_lcd.setCaption(QStringLiteral("Potmeter Moved  Knob"));
+    EXPECT_TRUE(looksFreshlyDrawn());
+    m_lcd.setPixelSize(Lcd::pix2x2);
+    EXPECT_TRUE(looksFreshlyDrawn());
+    m_lcd.setPixelShape(Lcd::spRound);
+    EXPECT_TRUE(looksFreshlyDrawn());
+    m_lcd.setNoOfChars(10);
+    EXPECT_TRUE(looksFreshlyDrawn());
+    m_lcd.setTextLines(2);
+    EXPECT_TRUE(looksFreshlyDrawn());
 }
 
 TEST_F(LcdLabel, InvalidValuesAreRefusedAndLeftUnchanged) {
@@ -270,9 +357,17 @@
 }
 
 TEST_F(LcdLabel, HalfOnColourHalvesEachComponent) {
+    // Shaped dots use the half-on colour for their corners. Draw them in black first.
+    m_lcd.setPixelShape(Lcd::spShaped);
+    m_lcd.setCaption(QStringLiteral("Hello"));
+    const QImage black = m_lcd.grab().toImage();
+
     m_lcd.setPixelOn(QColor(0xFF, 0x81, 0x02));
     // Each component is halved by integer division: 0xFF to 0x7F, 0x81 to 0x40, 0x02 to 0x01.
     EXPECT_EQ(m_lcd.halfOnColour(), QColor(0x7F, 0x40, 0x01));
+    // The glyphs drawn in black must not be used again.
+    EXPECT_FALSE(m_lcd.grab().toImage() == black);
+    EXPECT_TRUE(looksFreshlyDrawn());
 }
 
 TEST_F(LcdLabel, HugeDimensionsDoNotOverflowOrHang) {
